The print selection spreads its forms over several tabs, but only one total at the bottom tells what is ticked. With a remembered selection or a preset, the user has to open tab after tab to find which forms "3 forms ticked" means, and may print a wrong set. Each tab should show how many of its forms are ticked, and pointing at the total should list the ticked forms in document order with their tabs, shortened when long. The context menu should also tick or clear the open tab alone, with the hint mentioning it.

The dialog has one means of telling the user about ticks that are out of sight: lblTicked, which showTickedCount fills. The function takes the size of tickedBoxes() and writes "No form ticked", "1 form ticked" or "%1 forms ticked". The number is correct, because tickedBoxes covers every tab, but it says neither which forms are meant nor where they are.

This matters most when the user did not set the ticks by hand a moment ago. The print command restores the remembered selection through tickOnly before it shows the dialog, and the preset buttons also tick several boxes at once. The user then faces a total whose parts may lie on tabs that are not open.

Take a remembered selection of two forms on the second tab and one on the fourth. Today lblTicked reads "3 forms ticked", and all the tab captions are exactly the strings from PrintSelectionTabs(), because addTab sets them once and showTickedCount does not touch them. The user has to visit the tabs to find the three forms. With the new code the total reads the same, the second tab's caption ends in " (2)", the fourth's ends in " (1)", and the other captions stay plain.

The natural place for this is showTickedCount. Every check box already has its toggled signal connected to it, so a manual click, Select All, Clear and the presets all go through it. I call tickedBoxes() once there and derive the total, the tab captions, the tool tip and the state of the menu entries from that one list, so they cannot disagree with each other.

To assign a ticked form to its tab I use PrintBox::tab, which is documented as the tab of the print selection that shows the box. TickedOnTab counts the entries of the list that have a given tab. The alternative is to compare each check box's parent with the pages of PageControl1, but that ties the count to the widget tree, while the table already holds the answer.

The caption is always rebuilt from PrintSelectionTabs() and never from the tab's current text. Otherwise a second toggle would append a second number to the first. A tab without ticks gets its plain caption back, so a freshly opened dialog has the same tab captions as today and the number appears only when it says something.

The list of forms goes into the tool tip of lblTicked. A permanent list below the tabs would take height from the check boxes in a dialog that asks for 760 by 420 pixels. Each line holds the form's caption and its tab in parentheses. The order is that of tickedBoxes(), which is the order of the document, so the list also shows the sequence that the hint promises. With no ticks the string is empty, and Qt then shows no tool tip.

Select All can make that list long, and a tool tip cannot be scrolled. I therefore list at most 25 forms and end with a line for the rest. With 25 ticked forms all of them are listed and there is no extra line. With 26 the last line is "and 1 more".

The captions come from the PrintBox table and not from the check boxes, because AssignDialogMnemonics gives the check boxes mnemonics, which would put stray ampersands into the list. One detail remains: check boxes and tabs display a doubled ampersand as one, while a tool tip displays both. ToolTipText reduces the pair to one. I have not checked whether any caption in the table contains such a pair, but the conversion does nothing where there is none.

Once the tabs show their numbers, the next wish is to act on one of them. The context menu has a single entry, Select All, and SelectAll sets every box in m_boxes. To print all the forms of one tab, the user ticks them singly. To drop the ticks of one tab, the user unticks them singly, since Clear empties the whole selection. Two further entries, for ticking and for clearing the open tab, close that gap. Select All stays first and keeps its object name SelectAll1.

SetTabChecked walks PrintBoxesOfTab for the open tab, the same call that creates the boxes, and finds each one through checkBox. Boxes on other tabs are not touched. It uses setChecked, so each box that changes emits toggled and the display follows by the existing connection. The refresh runs once for each changed box, exactly as Select All already behaves, and for a dialog of this size I see no reason to suppress signals.

An entry that would do nothing is disabled: ticking when the whole tab is ticked, clearing when the tab has no ticks. That state depends on the open tab as well as on the ticks, so currentChanged must also trigger UpdateTabActions. The function finds the two actions by object name, which keeps the class declaration as it is. The two names are constants, so that creation and lookup share them.

The hint needs attention too. Its comment claims that the dialog tells the user about the context menu, yet the text only speaks of ticking forms and choosing papers. I add a short sentence about right-clicking, which makes the comment true and the new entries discoverable. The hint label wraps its text, so the longer sentence does not widen the dialog.

A test should tick boxes on two tabs and check those captions, the plain captions of the others, and the return to plain captions after Clear. It should check that the tool tip follows document order, is empty without ticks, and ends in the remainder line when more than 25 forms are ticked. For the menu, it should trigger both entries on one tab while a box on another tab is ticked and see that box keep its state, and it should switch tabs to see the entries enabled and disabled. The texts of lblTicked must remain as they are.

@@ -3,7 +3,9 @@
  * buttons, and a tab widget with one check box for each PrintBox on each tab. Below are the count
  * of ticked boxes and the Save as PDF, Preview/Print and Close buttons. Every check box is kept in
  * m_boxes, and its object name is the PrintBox name, so checkBox, tickedBoxes and tickOnly find
- * boxes by that name. Each toggle updates the count. exec returns Accepted, Rejected or SaveAsPdf.
+ * boxes by that name. Each toggle updates the count, the number beside each tab's caption and the
+ * tool tip of the count, which lists the ticked forms. The context menu ticks all forms, or ticks
+ * or clears those of the open tab. exec returns Accepted, Rejected or SaveAsPdf.
  */
 #include "selectedformsdialog.h"
 
@@ -22,7 +24,78 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Tolvane5 {
+
+namespace {
+
+// The object names of the two actions for the open tab: UpdateTabActions finds them by these.
+constexpr const char16_t *kSelectTabName = u"SelectTab1";
+constexpr const char16_t *kClearTabName = u"ClearTab1";
+
+// The most forms the tool tip of the count lists: a tool tip cannot be scrolled.
+constexpr qsizetype kListedForms = 25;
+
+// A check box or a tab shows "&&" as one ampersand, a tool tip shows both.
+QString ToolTipText(QString text)
+{
+    return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// How many of the ticked boxes are on a tab.
+qsizetype TickedOnTab(const QList<const PrintBox *> &ticked, int tab)
+{
+    return std::count_if(ticked.cbegin(), ticked.cend(),
+        [tab](const PrintBox *box) { return box->tab == tab; });
+}
+
+// A tab's caption with the number of its ticked boxes; the plain caption when there are none.
+QString TabCaption(const QString &caption, qsizetype ticked)
+{
+    if (ticked == 0)
+        return caption;
+    return caption + QStringLiteral(" (%1)").arg(ticked);
+}
+
+// The ticked forms, one on a line with the tab each is on, in the order of the document. Empty
+// when no form is ticked.
+QString TickedList(const QList<const PrintBox *> &ticked)
+{
+    const QStringList tabs = PrintSelectionTabs();
+    const qsizetype listed = std::min(ticked.size(), kListedForms);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const PrintBox *box = ticked.at(i);
+        lines.append(QStringLiteral("%1 (%2)").arg(
+            ToolTipText(QString::fromUtf16(box->caption)), ToolTipText(tabs.value(box->tab))));
+    }
+    if (ticked.size() > listed)
+        lines.append(QStringLiteral("and %1 more").arg(ticked.size() - listed));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Ticks or clears every box of one tab and leaves the other tabs alone.
+void SetTabChecked(const TfrmSelectedForms &dialog, int tab, bool checked)
+{
+    for (const PrintBox *box : PrintBoxesOfTab(tab)) {
+        if (QCheckBox *check = dialog.checkBox(QString::fromUtf16(box->name)))
+            check->setChecked(checked);
+    }
+}
+
+// Disables the action for the open tab that would change nothing there.
+void UpdateTabActions(const TfrmSelectedForms &dialog, const QList<const PrintBox *> &ticked)
+{
+    const int tab = dialog.PageControl1->currentIndex();
+    const qsizetype onTab = TickedOnTab(ticked, tab);
+    if (auto *select = dialog.findChild<QAction *>(QString::fromUtf16(kSelectTabName)))
+        select->setEnabled(onTab < PrintBoxesOfTab(tab).size());
+    if (auto *clear = dialog.findChild<QAction *>(QString::fromUtf16(kClearTabName)))
+        clear->setEnabled(onTab > 0);
+}
+
+} // namespace
 
 // With CustomizeWindowHint only the hints listed are shown: a title bar and a close button, with
 // no minimise or maximise button.
@@ -39,7 +112,8 @@
     auto *hint
         = new QLabel(QStringLiteral("Tick the forms to print, or choose the papers of a kind "
                                     "of case. They go into one document in the order the "
-                                    "court expects."),
+                                    "court expects. Right-click to tick or clear the open "
+                                    "tab alone."),
             this);
     hint->setObjectName(QStringLiteral("lblHint"));
     hint->setWordWrap(true);
@@ -67,7 +141,7 @@
             // This name is the key that checkBox, tickedBoxes and tickOnly look up.
             check->setObjectName(QString::fromUtf16(box->name));
             // setChecked emits toggled whenever the state changes, so SelectAll, Clear and the
-            // presets also update the count through this connection.
+            // presets also update the count, the tabs and the menu through this connection.
             connect(check, &QCheckBox::toggled, this, &TfrmSelectedForms::showTickedCount);
             boxes->addWidget(check);
             m_boxes.append(check);
@@ -84,6 +158,7 @@
         }
         // The stretch keeps the boxes at the top of a tab that has room to spare.
         boxes->addStretch(1);
+        // The plain caption: showTickedCount adds the number of ticked boxes to it.
         PageControl1->addTab(page, tabs.at(tab));
     }
     PageControl1->setCurrentIndex(0);
@@ -99,7 +174,8 @@
     btnOk->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Close"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    // The boxes ticked on the other tabs are out of sight: the count keeps them in mind.
+    // The boxes ticked on the other tabs are out of sight: the count keeps them in mind, and its
+    // tool tip names them.
     lblTicked = new QLabel(this);
     lblTicked->setObjectName(QStringLiteral("lblTicked"));
     buttons->addWidget(btnSavePdf);
@@ -118,12 +194,25 @@
     auto *selectAll = new QAction(QStringLiteral("Select All"), this);
     selectAll->setObjectName(QStringLiteral("SelectAll1"));
     connect(selectAll, &QAction::triggered, this, &TfrmSelectedForms::SelectAll);
+    auto *selectTab = new QAction(QStringLiteral("Select All on This Tab"), this);
+    selectTab->setObjectName(QString::fromUtf16(kSelectTabName));
+    connect(selectTab, &QAction::triggered, this,
+        [this] { SetTabChecked(*this, PageControl1->currentIndex(), true); });
+    auto *clearTab = new QAction(QStringLiteral("Clear This Tab"), this);
+    clearTab->setObjectName(QString::fromUtf16(kClearTabName));
+    connect(clearTab, &QAction::triggered, this,
+        [this] { SetTabChecked(*this, PageControl1->currentIndex(), false); });
     // With ActionsContextMenu a right click anywhere in the dialog shows the actions added to it,
-    // here only Select All.
+    // in the order they are added.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     addAction(selectAll);
-
-    // All boxes start unticked, so this shows "No form ticked".
+    addAction(selectTab);
+    addAction(clearTab);
+    // What the last two can do depends on the open tab as well as on the ticks.
+    connect(PageControl1, &QTabWidget::currentChanged, this,
+        [this] { UpdateTabActions(*this, tickedBoxes()); });
+
+    // All boxes start unticked, so this shows "No form ticked" and leaves the tabs' captions plain.
     showTickedCount();
     resize(760, 420);
     FitToScreen(*this);
@@ -133,10 +222,17 @@
 void TfrmSelectedForms::showTickedCount()
 {
     // tickedBoxes looks at every tab, so boxes ticked out of sight are counted too.
-    const qsizetype ticked = tickedBoxes().size();
-    lblTicked->setText(ticked == 0 ? QStringLiteral("No form ticked")
-            : ticked == 1          ? QStringLiteral("1 form ticked")
-                                   : QStringLiteral("%1 forms ticked").arg(ticked));
+    const QList<const PrintBox *> ticked = tickedBoxes();
+    const qsizetype count = ticked.size();
+    lblTicked->setText(count == 0 ? QStringLiteral("No form ticked")
+            : count == 1          ? QStringLiteral("1 form ticked")
+                                  : QStringLiteral("%1 forms ticked").arg(count));
+    lblTicked->setToolTip(TickedList(ticked));
+    // Each caption is made anew from the plain one, so an earlier number never stays in it.
+    const QStringList tabs = PrintSelectionTabs();
+    for (int tab = 0; tab < tabs.size(); ++tab)
+        PageControl1->setTabText(tab, TabCaption(tabs.at(tab), TickedOnTab(ticked, tab)));
+    UpdateTabActions(*this, ticked);
 }
 
 QList<const PrintBox *> TfrmSelectedForms::tickedBoxes() const
@@ -164,6 +260,7 @@
 
 void TfrmSelectedForms::SelectAll()
 {
+    // The boxes of every tab; SetTabChecked ticks those of one.
     for (QCheckBox *check : std::as_const(m_boxes))
         check->setChecked(true);
 }
